Several errors from density_centerline do not tell the caller enough to act on. When the traced outline of the road has too many points, the message points at the scans' LINETOPO_MAX_OUTLINE_POINTS, which has no effect here; it should name LINETOPO_MAX_POINTS, which does. The refusals for too many cells, for filters that reach too far and for too large a tile halo should also give the sizes behind them. A failed tile should say where it lies in the curves' coordinates, and a failure to cut the raster into tiles should advise a larger cell. What is accepted or refused must not change.

The worst of these messages is the one for the outline. road_outline calls trace_field with max_points and lets its InputError through unchanged. trace_field is shared with scans, and its declared contract is to throw an InputError naming kMaxOutlineVariable, that is LINETOPO_MAX_OUTLINE_POINTS. In density_centerline, however, max_points comes from boundary_point_limit, which reads kMaxPointsVariable, that is LINETOPO_MAX_POINTS. A caller who follows the advice sets a variable that this path ignores, and then gets the same error again.

The other messages are true but thin. throw_over_cells gives a total and a limit, but neither the cell in use nor how the total comes about. The filter check adds the reach of sigma and the reach of radius into one number, so the caller cannot tell which of the two is too large. The halo check gives the halo and the tile side, but not the largest halo that would pass. A failed tile is named by its column and row only, on a grid whose tile side the caller never chose.

For the outline I put a small function, trace_road, around trace_field. It catches InputError and throws a new one that gives max_points, the cell, and kMaxPointsVariable as the variable to set. I replace the text rather than wrap it, because keeping the inner message would leave the wrong variable in front of the caller next to the right one. Passing a variable name into trace_field would be tidier, but that changes a declaration that scans also use, so I keep the fix on this side.

Replacing the text is only safe if the point limit is the one reason trace_field throws InputError. Its declaration documents no other reason, and a stopped run throws Cancelled, which does not derive from InputError and so passes through the catch untouched. If trace_field ever gains a second InputError, this catch would mislabel it, so the comment above trace_road says what it relies on.

For throw_over_cells I add a layout argument, which goes in parentheses after the present text. The two call sites count cells differently: the whole raster is width times height, while the tiled run is the number of tiles times the cells of one tile, halo included. A caller who multiplies out the extent of the curves cannot arrive at the tiled number without knowing that, so each site describes its own layout.

Take a tiled run with a cell of 0.5 that needs 300 tiles of 2048 by 2048 cells. That makes 1258291200 cells, above the default budget of 1000000000. Today the message gives those two numbers, advises a larger cell and names LINETOPO_MAX_DENSITY_CELLS. With the change the same sentence is followed by "(300 tiles of 2048 x 2048 cells of side 0.5)", so the caller sees both the current cell and the reason the count is so high.

The filter message gets its two parts. With a sigma of 2 cells, gaussian_reach gives 6, spread is 7, and a radius of 300 cells brings filter_cells to 307, above the 256 that kDensityTileSide and kFilterShare allow. Today the text is "sigma and radius reach 307 cells, more than 256: give a larger cell". The new text goes on with ", or a smaller sigma (7 of the cells) or radius (300 of the cells)", and it is plain that the radius is what has to shrink. I count spread rather than the bare blur reach, so that the two parts add up to the total in the message.

The halo message is harder to make useful, because tile_halo combines several options. Its declaration says that it takes twice the largest radius, two rounds of the reaches of tip pruning and junction merging, and one feature size. I do not try to reproduce that sum in the message, since it would become false whenever tile_halo changes. Instead I print the raw inputs that a caller can lower, namely the radius, the tip length and the junction merge distance, each in cells, so the dominant one stands out.

I also print the largest halo that is accepted. The check refuses a core of fewer than a quarter of the tile side, 512 cells, so the halo may take (2048 - 512) / 2 = 768 cells. I name the quarter least_core_cells and derive the 768 from it, so that the condition and the message cannot drift apart. The comparison itself is the same strict less-than, so a halo of exactly 768 cells still passes.

split_into_tiles can fail too, on its own limit for tiles far smaller than their halo. Its message is probably written for topologize_tiled, where tile_size is an option that the caller sets. In a density run the tile side is core_cells times d.cell, so the option that helps is the cell. I wrap that call in split_raster, which keeps the inner text, puts the cell in front of it and advises a larger cell after it. Here I keep the inner text, because it carries the actual counts and I cannot restate them from this side.

A tile's failure keeps its present opening, the column and row followed by "failed:" and the inner message. After that I add the core's box, formatted by box_text. For a tile (2, 1) whose core runs from x 100 to 868 and y 50 to 818, the caller gets "(the tile covers x from 100 to 868, y from 50 to 818)" and can look at those traces. I use the core and not the widened raster, because the core is the part that this tile alone answers for. The halo repeats what the neighbouring tiles see.

Apart from the outline message, I leave the existing sentences whole and put the new details after them or around them. Someone may match on phrases such as "more than the limit of" or "give a larger cell", and extending the text keeps those matches working. The exception type is InputError in each place, so it should still reach Python as ValueError.

No limit moves and no check runs earlier or later than before. I considered refusing a tiled run before split_into_tiles copies the curves. The number of tiles is only known once the split is done, though, because only tiles that a curve reaches are kept. An estimate from the bounding box would refuse sparse input that runs today.

The first test to write sets LINETOPO_MAX_POINTS to a very small number, such as 10, runs one ordinary trace, and expects an error that contains LINETOPO_MAX_POINTS and does not contain LINETOPO_MAX_OUTLINE_POINTS. A second test gives a radius of several hundred cells and checks that both shares appear in the message. A third sets LINETOPO_MAX_DENSITY_CELLS low on a small raster and looks for the two sides and the cell. The halo limit deserves a case on each side of 768 cells, to pin that the boundary has not moved.

@@ -25,10 +25,44 @@
   return std::ceil((hi - lo) / cell) + 2.0 * margin + 1.0;
 }
 
-[[noreturn]] void throw_over_cells(double cells, std::size_t limit) {
+// A box as messages give it, in the coordinates of the curves.
+std::string box_text(const Box& box) {
+  return "x from " + number_text(box.x0) + " to " + number_text(box.x1) + ", y from " +
+         number_text(box.y0) + " to " + number_text(box.y1);
+}
+
+// `layout` tells how the cells come about: the sides of the raster, or its tiles.
+[[noreturn]] void throw_over_cells(double cells, std::size_t limit, const std::string& layout) {
   throw InputError("the density raster would have " + number_text(std::ceil(cells)) +
                    " cells, more than the limit of " + std::to_string(limit) +
-                   "; give a larger cell, or set " + kMaxDensityCellsVariable + " to allow more");
+                   "; give a larger cell, or set " + kMaxDensityCellsVariable +
+                   " to allow more (" + layout + ")");
+}
+
+// trace_field within the point limit of a density run. The only InputError it throws is for
+// that limit, and names the variable of scans, which does not set the limit here: the message
+// is replaced by one that names the variable that does.
+InkOutline trace_road(const FieldView& view, double cell, std::size_t max_points,
+                      const CancelCheck& cancelled) {
+  try {
+    return trace_field(view, cancelled, max_points);
+  } catch (const InputError&) {
+    throw InputError("the outline of the road has more points than the limit of " +
+                     std::to_string(max_points) + " at a cell of " + number_text(cell) +
+                     "; give a larger cell, or set " + kMaxPointsVariable + " to allow more");
+  }
+}
+
+// split_into_tiles for a density raster, whose tiles are sized by the cell and not by an option
+// of their own: a failure says so.
+std::vector<TileCurves> split_raster(const std::vector<Polyline>& curves, const TileGrid& grid,
+                                     double reach, double halo, double cell) {
+  try {
+    return split_into_tiles(curves, std::nullopt, grid, reach, halo);
+  } catch (const InputError& e) {
+    throw InputError("cutting the density raster into tiles at a cell of " + number_text(cell) +
+                     " failed: " + e.what() + "; give a larger cell");
+  }
 }
 
 // The outline of the road in one lattice, in world coordinates: where the blurred count is at
@@ -54,7 +88,7 @@
   });
   density = {};
   const FieldView view{field.data(), lattice.width, lattice.height, kLevelFloor * single};
-  InkOutline outline = trace_field(view, cancelled, max_points);
+  InkOutline outline = trace_road(view, lattice.cell, max_points, cancelled);
   field = {};
   std::vector<Ring> rings = std::move(outline.outer);
   for (Ring& hole : outline.holes) rings.push_back(std::move(hole));
@@ -98,7 +132,9 @@
   const double most_filter_cells = static_cast<double>(kDensityTileSide) / kFilterShare;
   if (filter_cells > most_filter_cells) {
     throw InputError("sigma and radius reach " + number_text(filter_cells) + " cells, more than " +
-                     number_text(most_filter_cells) + ": give a larger cell");
+                     number_text(most_filter_cells) +
+                     ": give a larger cell, or a smaller sigma (" + number_text(spread) +
+                     " of the cells) or radius (" + std::to_string(d.reach) + " of the cells)");
   }
   const double hole_width = defaults::kDensityMinHoleWidthFraction * s.feature_size;
   // A speck of traffic is noise, not a drawn dot: small parts go unless asked for.
@@ -110,7 +146,11 @@
   const double height = cells_across(box.y0, box.y1, d.cell, spread);
   const auto tile_cells = static_cast<double>(kDensityTileSide * kDensityTileSide);
   if (width * height <= kSingleRasterTiles * tile_cells) {
-    if (width * height > static_cast<double>(limit)) throw_over_cells(width * height, limit);
+    if (width * height > static_cast<double>(limit)) {
+      throw_over_cells(width * height, limit,
+                       number_text(width, true) + " x " + number_text(height, true) +
+                           " cells of side " + number_text(d.cell));
+    }
     const CellLattice lattice{box.x0 - spread * d.cell, box.y0 - spread * d.cell, d.cell,
                               static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
     std::vector<Ring> rings = road_outline(curves, lattice, d, max_points, cancelled);
@@ -122,16 +162,30 @@
   const double halo_cells =
       std::ceil(tile_halo(s, static_cast<double>(d.reach) * d.cell) / d.cell) + filter_cells;
   const double core_cells = static_cast<double>(kDensityTileSide) - 2.0 * halo_cells;
-  if (core_cells < static_cast<double>(kDensityTileSide) / 4.0) {
+  const double least_core_cells = static_cast<double>(kDensityTileSide) / 4.0;
+  if (core_cells < least_core_cells) {
+    const double most_halo_cells =
+        (static_cast<double>(kDensityTileSide) - least_core_cells) / 2.0;
+    // The lengths the halo grows with, in cells, show which option makes it large.
     throw InputError("the halo of a density tile, " + number_text(halo_cells) +
                      " cells, leaves too little of its " + std::to_string(kDensityTileSide) +
-                     " cells: give a larger cell or a smaller feature_size");
+                     " cells: give a larger cell or a smaller feature_size (a halo may take " +
+                     number_text(most_halo_cells) + " cells; here the radius is " +
+                     std::to_string(d.reach) + " cells, the tip length " +
+                     number_text(std::ceil(s.tip_length / d.cell)) +
+                     " and the junction merge distance " +
+                     number_text(std::ceil(s.junction_merge_distance / d.cell)) + ")");
   }
   const TileGrid grid = make_grid(curves, core_cells * d.cell);
   std::vector<TileCurves> tiles =
-      split_into_tiles(curves, std::nullopt, grid, spread * d.cell, halo_cells * d.cell);
+      split_raster(curves, grid, spread * d.cell, halo_cells * d.cell, d.cell);
   const double all_cells = static_cast<double>(tiles.size()) * tile_cells;
-  if (all_cells > static_cast<double>(limit)) throw_over_cells(all_cells, limit);
+  if (all_cells > static_cast<double>(limit)) {
+    const std::string side = std::to_string(kDensityTileSide);
+    throw_over_cells(all_cells, limit,
+                     std::to_string(tiles.size()) + " tiles of " + side + " x " + side +
+                         " cells of side " + number_text(d.cell));
+  }
   std::vector<CorePiece> pieces = run_in_waves(
       tiles,
       [&](TileCurves tile) {
@@ -147,7 +201,8 @@
           clip_chains_to_core(r.chains, r.widths, core, out);
         } catch (const InputError& e) {
           throw InputError("tile (" + std::to_string(tile.col) + ", " +
-                           std::to_string(tile.row) + ") failed: " + e.what());
+                           std::to_string(tile.row) + ") failed: " + e.what() +
+                           " (the tile covers " + box_text(core) + ")");
         }
         return out;
       },
